The tests that hide the sender on an arbitrary form check too little. After hiding, they look only at the form height and the cancel button. That button starts at top 0, so a wrong absolute position would look the same as a correct move. Please extend these tests to check that all five sender controls are hidden and that each of the four controls below moves up from its own starting place. They should also check that a shift of 32767 still works, and that the overflow at 32768 leaves those four controls where they were.

AltraForm builds a small form whose sender frame has a Top of 100 and a Height of basso minus 100, so their sum is basso. With basso 400, the test that calls NascondiMittente on it expects the form height to go from 5000 to 4600 and CMD_ANNULLA to stand at -400. Those are its only two checks. The other three lower controls and the five sender controls are in the form, but nothing looks at them afterwards.

The check on CMD_ANNULLA is also weaker than it seems. The layout gives the lower controls no position, so they start at the default top of 0, and 0 minus 400 is -400. Code that wrote the negative shift as an absolute Top, without reading the old one, would give the same number. The test therefore cannot tell a control that moves from its own place from one that is simply put at -400.

The cause is in the helper rather than in the assertion, because AltraForm offers no way to place the lower controls. I give it a third parameter, passo, with a default of 0. The first lower control stands at passo and each following one stands passo further down. The default keeps the calls with two arguments exactly as they are, including the expected -400. Changing the layout for everyone would force me to rewrite that expectation, and I prefer to add checks beside the existing ones.

With basso 400 and passo 1000, the four lower controls start at 1000, 2000, 3000 and 4000. After hiding they must stand at 600, 1600, 2600 and 3600. An absolute write of -400 now fails on every one of them, and a control that is left out keeps its starting value and fails too. Under the present lines the same call cannot even be expressed, and with basso 400 all the starting tops are 0.

For the hidden half I read Visible on each of the five sender controls through Controlli, in the test that already looks controls up by name. Controlli compares names without case, so one list of names works even though the layout spells some of them differently, such as fmr_mittente. Visible is the control's own flag, so a hidden frame cannot mask a label or check box inside it that was forgotten. I put the name in the failure message, because a bare false inside a loop would not say which control is wrong.

The 16-bit limit is tested from one side only. With basso 32768 the test expects error 6 and a form height of 5000, but an implementation that refused somewhat smaller shifts would pass as well. I add the neighbouring value, 32767, which is the largest that fits. With passo 1000 the tops become -31767, -30767, -29767 and -28767, and the height becomes 5000 minus 32767, which is -27767. These are whole numbers that a float holds exactly, so plain equality is safe. Such positions make no sense on a screen, but the test is about the arithmetic, and the present -400 is already off the form.

The overflow test gains one more check: the four tops must still be 0 after the error. The unchanged height shows only that the form was not resized, and a partly moved set of controls could go unnoticed. NascondiMittente probably works out the shift once, from the sender frame, before it writes the first Top, so the failure should come before any movement. I do not check there whether the sender controls are already hidden, since that partial state is not something I want to fix as a requirement.

Reading four tops in three tests calls for a small function that returns them as a vector, so that one comparison shows all the values at once when it fails. The layout array in AltraForm is static, so a passo from one call would otherwise remain for the next. I therefore assign the four tops on every call, also when passo is 0, and the comment that speaks only of the sender frame's position has to cover the lower controls as well. Each test builds a single form, so no test depends on the array after a second call.

@@ -193,12 +193,25 @@
                   "FRMRW_OPZMAIL.Height 6555"));
 }
 
-// Any form with these controls will do.
-std::shared_ptr<host::Form> AltraForm(const fakes::JournalPtr& journal, float basso) {
+// The controls that hiding the sender takes away, and those below it that move up.
+constexpr const char* kDelMittente[] = {"FMR_MITTENTE", "LBL_MITTENTE", "CMB_ACCOUNT", "CHK_CONSEGNA",
+                                        "CHK_RICEVUTA"};
+constexpr const char* kSottoIlMittente[] = {"FMR_DESTINATARIO", "FMR_PERS", "cmd_Invia", "cmd_Annulla"};
+
+// The Top of each control below the sender, in the order of kSottoIlMittente.
+std::vector<float> Cime(host::Form& form) {
+  std::vector<float> cime;
+  for (const char* nome : kSottoIlMittente) cime.push_back(host::Richiesto(form.Controlli(nome)).Top());
+  return cime;
+}
+
+// Any form with these controls will do. The first control below the sender stands at passo, and each
+// of the others passo further down.
+std::shared_ptr<host::Form> AltraForm(const fakes::JournalPtr& journal, float basso, float passo = 0) {
   using host::TipoControllo;
   // The names mix upper and lower case on purpose, so the test shows that hiding finds controls by
-  // name whatever their case. Because the array is static, the sender frame's position is set
-  // again on each call.
+  // name whatever their case. Because the array is static, the positions of the sender frame and of
+  // the controls below it are set again on each call.
   static host::LayoutControllo controlli[] = {
       {.nome = "fmr_mittente", .tipo = TipoControllo::kFrame},
       {.nome = "LBL_MITTENTE", .tipo = TipoControllo::kEtichetta},
@@ -213,6 +226,8 @@
   // The sender frame is placed so that its Top plus Height equals basso, which is the amount every
   // lower control and the form height move up by.
   controlli[0].posizione = {0, 100, 0, basso - 100};
+  // Elements 5 to 8 are the controls below the sender, in the order of kSottoIlMittente.
+  for (int i = 0; i < 4; ++i) controlli[5 + i].posizione.top = passo * static_cast<float>(i + 1);
   return std::make_shared<HeadlessForm>(
       journal, host::LayoutForm{.nome = "Altra", .height = 5000, .controlli = controlli}, nullptr);
 }
@@ -224,6 +239,16 @@
   NascondiMittente(*form);
   EXPECT_EQ(form->Height(), 4600);
   EXPECT_EQ(host::Richiesto(form->Controlli("CMD_ANNULLA")).Top(), -400);
+  for (const char* nome : kDelMittente) {
+    EXPECT_FALSE(host::Richiesto(form->Controlli(nome)).Visible()) << nome;
+  }
+}
+
+// The controls below the sender start at 1000, 2000, 3000 and 4000, and each loses the same 400.
+TEST_F(Apertura, EachControlBelowTheSenderMovesUpFromItsOwnPlace) {
+  const auto form = AltraForm(journal, 400, 1000);
+  NascondiMittente(*form);
+  EXPECT_EQ(Cime(*form), (std::vector<float>{600, 1600, 2600, 3600}));
 }
 
 // With basso 32768 the shift does not fit in 16 bits, so hiding fails with error 6, and the form
@@ -232,6 +257,15 @@
   const auto form = AltraForm(journal, 32768);
   EXPECT_EQ(fakes::NumeroDi([&] { NascondiMittente(*form); }), 6);
   EXPECT_EQ(form->Height(), 5000);
+  EXPECT_EQ(Cime(*form), (std::vector<float>{0, 0, 0, 0}));  // nor has any control moved
+}
+
+// 32767 is the largest shift that fits in 16 bits, and it is still carried out in full.
+TEST_F(Apertura, TheLargestShiftOfSixteenBitsIsCarriedOut) {
+  const auto form = AltraForm(journal, 32767, 1000);
+  NascondiMittente(*form);
+  EXPECT_EQ(Cime(*form), (std::vector<float>{-31767, -30767, -29767, -28767}));
+  EXPECT_EQ(form->Height(), -27767);
 }
 
 // Each channel hands its own object to the form while the window is up: the MAPI messages object
